FamilyForName only understands a single bare face name. Books often give a font-family value instead: several names separated by commas, some in quotes, usually ending in a generic name such as "serif". Today such a value matches nothing and the text is drawn in the sans-serif family, even when the list names a face we know.

FamilyForName should accept these lists and use the first name it recognises, ignoring surrounding whitespace and quotes. Single plain names must resolve as they do now, unknown ones must still give sans-serif, and enumeration must keep treating its argument as one name.

FamilyForName compares its whole argument with each entry of kFaceNames through EqualIgnoringAsciiCase and returns the family of the first match. If no entry matches, it returns FaceFamily::kSans. That comparison requires equal sizes, so any extra character in the argument defeats it. A comma, a pair of quotes or one leading space is enough to turn a known name into an unknown one.

This matters because the table is meant to serve books as well as the reader's own tables. The comment above it says that it holds names books use and generic names. Generic names such as "serif" mostly appear at the end of a font-family list, where they are the fallback for a face that may be missing. Matching only the complete string ignores that fallback in exactly the situation it exists for. Font.cpp takes the family for its font key from FamilyForName(FaceNameOf(logFont)), unless the test face override is set, so a wrong family here selects the wrong font file.

Take u"Book Face, serif" as an example. At present its 16 characters are compared with each table name, nothing is equal, and the result is kSans. With list handling, the first name is "Book Face", because the comma is at index 9. It is unknown, so the remaining text " serif" is read next, its leading space is trimmed, and the result is kSerif. The order of the list decides the result: u"DejaVu Sans, serif" gives kSans, because its first name is already known.

I want the parsing in this file, in front of the table scan, and not in the callers. FamilyForName is the point where a requested name becomes a family, and its signature already takes a view that I can consume piece by piece. Adding whole lists to NUBRIO_FACE_NAMES would be the other obvious route, but books can combine names in any order, so a fixed set of lists could not keep up. Searching for a known name anywhere inside the string would be worse, since "sans-serif" contains "serif".

The work divides into small steps. TrimListSpaces removes whitespace from both ends of a view. TakeListName returns the first name of a list and leaves the text after its comma in the argument. FindFaceName performs the same table scan as today, but returns a pointer to the entry, so "not found" differs from "found, and it is sans". That distinction is essential: the loop has to continue after an unknown name, yet stop at a known sans-serif one. All the steps work on views, so nothing is allocated.

Quotes need some care, because a comma inside them belongs to the name. For u"'Book, Face', DejaVu Serif" the closing quote is at index 11, and the search for the separator starts there and finds the comma at index 12. The first name is therefore "Book, Face" and the second is "DejaVu Serif", which gives kSerif where the present code gives kSans. I only treat a quote as an opening quote when it is the first character of the name, so an apostrophe in the middle of an unquoted name does not hide the following comma. Any text between a closing quote and the next comma is ignored.

Malformed input must not cause trouble either. A LOGFONT face name has room for 31 characters and a terminator, so a long list is probably cut short before it gets here, possibly inside quotes. If the closing quote is missing, I take everything after the opening quote as the name, so u"'DejaVu Serif" still gives kSerif. An empty item, as in u", serif", matches no entry and is skipped. The loop always ends, because each pass either removes text up to and including a comma or empties the view.

Plain names have to keep their results, and that depends on the table. A name that contained a comma or began with a quote would be split or stripped before the comparison and could no longer be found. I would rather have the compiler enforce this than rely on a comment, so NamesReadAsListed passes each table name through TakeListName and a static_assert requires it to come back unchanged with nothing left over. The helpers can be constexpr because they only use string_view operations that are constexpr themselves.

FindEnumeratedFamily keeps its own scan, restricted to enumerated entries. It answers whether a given name is one of the families that enumeration reports, and a list is not the name of a family. The two functions will now differ in what they accept, so a short comment there is worthwhile. The file's opening comment also has to say that FamilyForName accepts a list.

A test should pin down the two examples above, a list whose first known name is sans-serif but which goes on to "serif", and a list made up of unknown names, which must still give kSans. It should also cover double quotes, a missing closing quote, empty items, and whitespace around a single name. Plain names in mixed case and the empty string belong in the same test, since their results must not move. Finally, FindEnumeratedFamily(u"DejaVu Sans, serif") should return an empty view, which confirms that enumeration has not started to accept lists.

@@ -1,12 +1,14 @@
 /*
  * Resolves face names by scanning one constant table, ignoring ASCII case, and turns a family and
- * style into a font file name. FamilyForName looks at every row, while the two enumeration
+ * style into a font file name. FamilyForName takes one name or a comma-separated list, as a book's
+ * font-family value gives it, and the first name found in any row wins. The two enumeration
  * functions use only rows marked enumerated, so "serif" selects a face but is not listed. The
  * views returned are empty or point at string literals, so they stay valid for the life of the
  * process.
  */
 #include "platform/font/FaceMap.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/AsciiCase.h"
@@ -23,7 +25,9 @@
 
 // X(name, family, enumerated): the one table of face names. The first
 // three are the real families; the others are the names the reader's own
-// tables and books use, and generic names.
+// tables and books use, and generic names. Each must read as one plain
+// name when FamilyForName parses it as a list; NamesReadAsListed checks
+// that below.
 #define NUBRIO_FACE_NAMES(X)                  \
   X(u"DejaVu Sans", kSans, true)              \
   X(u"DejaVu Serif", kSerif, true)            \
@@ -44,6 +48,54 @@
 constexpr FaceName kFaceNames[] = {NUBRIO_FACE_NAMES(NUBRIO_FACE_ENTRY)};
 #undef NUBRIO_FACE_ENTRY
 
+constexpr std::u16string_view kListSpaces = u" \t\r\n\f";
+
+constexpr std::u16string_view TrimListSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kListSpaces);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kListSpaces) - first + 1);
+}
+
+// Returns the first name of a comma-separated list, without its quotes and the spaces around it,
+// and leaves in `list` what follows the name's comma. A quote that is never closed runs to the end
+// of the list, as in a list that was cut short.
+constexpr std::u16string_view TakeListName(std::u16string_view& list) {
+  const std::u16string_view text = TrimListSpaces(list);
+  const bool quoted = !text.empty() && (text.front() == u'"' || text.front() == u'\'');
+  // A comma inside quotes belongs to the name, so the search for one starts at the closing quote.
+  const std::size_t close = quoted ? text.find(text.front(), 1) : 0;
+  const std::size_t comma = text.find(u',', close);
+  list = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+  if (quoted) {
+    return text.substr(1, close - 1);
+  }
+  return TrimListSpaces(text.substr(0, comma));
+}
+
+// Whether every name of the table comes out of TakeListName whole, so that it can be matched.
+constexpr bool NamesReadAsListed() {
+  for (const FaceName& entry : kFaceNames) {
+    std::u16string_view list = entry.name;
+    if (list.empty() || TakeListName(list) != entry.name || !list.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReadAsListed(), "a face name has a comma, an opening quote or outer spaces");
+
+// The row of one plain name, or null for an unknown or empty name.
+const FaceName* FindFaceName(std::u16string_view name) {
+  for (const FaceName& entry : kFaceNames) {
+    if (EqualIgnoringAsciiCase(entry.name, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Indexed by family, then by bold * 2 + italic.
 constexpr std::string_view kFiles[3][4] = {
     {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
@@ -54,9 +106,10 @@
 }  // namespace
 
 FaceFamily FamilyForName(std::u16string_view name) {
-  for (const FaceName& entry : kFaceNames) {
-    if (EqualIgnoringAsciiCase(entry.name, name)) {
-      return entry.family;
+  // Each pass takes one name off the front; a plain name is a list of one.
+  while (!name.empty()) {
+    if (const FaceName* entry = FindFaceName(TakeListName(name))) {
+      return entry->family;
     }
   }
   return FaceFamily::kSans;
@@ -72,6 +125,7 @@
   return names;
 }
 
+// Unlike FamilyForName, this takes `name` as one name: a list is not the name of a family.
 std::u16string_view FindEnumeratedFamily(std::u16string_view name) {
   for (const FaceName& entry : kFaceNames) {
     if (entry.enumerated && EqualIgnoringAsciiCase(entry.name, name)) {
